Let callers go back to an earlier saved model. Today `save_model_binary` switches the older rows of a memory name off but leaves them in the table, and `load_model_binary` reads active rows only, so a model replaced by a worse one is out of reach although its bytes are still stored. `load_model_binary` should accept an optional `model_id` that loads that stored binary of the name, active or not. A new method `activate_model_binary(memory_name, model_id)` should make a stored binary the active one again and return whether it did. Calls without an id should behave as they do now.

`save_model_binary` inserts a fresh row for the model and then runs an UPDATE that sets `is_active = 0` on the other active rows of the same `memory_name`. It does not delete them. The older joblib bytes therefore stay in `model_storage`, each under its own id, and the save returns the new row's id to the caller.

The reading side makes no use of that. `load_model_binary` takes a `memory_name` only, and its query requires `is_active = 1`. Once a second model is saved under a name, the first one cannot be loaded through this method, even by a caller who kept the id. If the second model turns out to be worse, the caller has to retrain or open the database by hand.

Two abilities are missing, and they are different in kind. One is to look at an older model without disturbing anything, for example to compare it with the current one. The other is to make an older model current again, so that ordinary calls by name receive it. I want the first to be a plain read and the second to be an explicit write, because a load that silently changed which row is active would surprise other users of the same store.

For the read, I extend `load_model_binary` with a `model_id` argument that defaults to `None`. With `None`, the method runs the same SQL with the same single parameter as today, including the missing ORDER BY, so existing positional and keyword calls get what they get now. With an id, a second query matches on both `memory_name` and `id` and ignores `is_active`. A separate loading method would duplicate the opening of the store and the joblib step, which are the same in both cases.

I keep `memory_name` in the query by id, although the id alone would identify the row. A caller who mixes up two ids should get `None` instead of another name's model. The query also requires `model_binary IS NOT NULL`, because `model_storage` holds pipeline dictionaries as well, and those rows probably have no binary. Without that condition, the id of such a row would send `None` into `BytesIO` and on to `joblib.load`, which fails with an unhelpful end-of-file error.

For the write, `activate_model_binary` first looks for the row under the same conditions, then sets `is_active = 1` on it and switches the other active rows of the name off. The lookup happens after `conn->begin()`, which takes the write lock before the first write. No other connection can therefore change the row between the check and the update. The two updates share that transaction, so a failure rolls both back and the previously active model stays active.

Switching the other rows off is the rule that `save_model_binary` already applies, so I move it into a small helper, `deactivate_others`, which both methods call. The present statement excludes the new row through SQLite's `last_insert_rowid()`. That cannot work for an activation, because no insert happens on that connection. The helper takes the id as a bound parameter instead. In the save, `row_id` is read from `conn->last_insert_rowid()` directly after the insert, so it is the same value that the SQL function gives now, and the set of rows switched off does not change.

One alternative is to reactivate by copying the old bytes into a new row, which would let the existing insert do all the work. That would store the same model twice and give it a second id. Flipping the flag keeps one row per save and leaves the ids that callers hold meaningful.

When no binary with that id exists under the name, `activate_model_binary` rolls back, closes the connection and returns `False`. This matches the way `load_model_binary` answers a missing row with `None` instead of raising. Database errors are different: they roll back and propagate, because a caller who asked for a switch must not take a lock failure for a missing id. On success the method prints a line with the name and the id, in the style of the other methods here, and returns `True`.

Take an empty table and two saves under `iris`, first model A and then model B, with ids 1 and 2. Today row 1 ends with `is_active` 0 and row 2 with 1, `load_model_binary("iris")` returns B, and `load_model_binary("iris", model_id=1)` is a TypeError because the binding has no such argument. Afterwards the plain call still returns B, and the call with `model_id=1` returns A while both flags keep their values. `activate_model_binary("iris", 1)` returns `True` and leaves row 1 at 1 and row 2 at 0, so the plain call then returns A. `activate_model_binary("iris", 7)` returns `False`, and the flags stay as they were.

Some neighbouring cases follow from the same statements. Activating the row that is already active succeeds and leaves it active. A later save behaves as usual: it gets a new id, and the reactivated row is switched off like any other active row. An active pipeline row under the same name is also switched off by an activation, as the save does today, because the helper filters on the name and the flag and not on the kind of record. I keep that consistent on purpose, since the plain load by name should find a single active row after either call.

Tests should pin down the sequence with A and B, including that loading by id leaves the active model alone. They should also cover an id that belongs to another name, for which the load gives `None` and the activation gives `False`, and the id of a pipeline row, which should be treated as missing by both. A save after an activation should leave exactly one active row for the name. The existing checks on `save_model_binary` and on `load_model_binary` without an id should pass unchanged.

@@ -1,6 +1,9 @@
 // Records of `model_storage` outside the memory dictionaries: a model object
 // kept as joblib bytes in `model_binary`, and a whole pipeline dictionary
-// with the list of its components in `metadata`.
+// with the list of its components in `metadata`. A replaced model object keeps
+// its row: it can still be loaded by id and made the active one again.
+#include <optional>
+
 #include "core/console.hpp"
 #include "core/module.hpp"
 #include "storage/store.hpp"
@@ -9,6 +12,14 @@
 namespace {
 
 py::handle bytes_io() { return VT_CACHED(py::module_::import("io").attr("BytesIO")); }
+
+// Switches off the active rows of the name other than `row_id`. The caller holds the transaction.
+void deactivate_others(Connection &conn, py::handle memory_name, long long row_id) {
+  conn.run(
+      "UPDATE model_storage SET is_active = 0 WHERE memory_name = ? AND is_active = 1 "
+      "AND id != ?",
+      {param(memory_name, 1), SqlValue::integer(row_id)});
+}
 
 // The row id, or None after a failure, which goes to the module logger only.
 py::object save_model_binary(py::object self, py::object model_object, py::object memory_name,
@@ -32,13 +43,8 @@
           "VALUES (?, ?, ?, ?)",
           {param(memory_name, 1), param(model_type, 2), param(data, 3), SqlValue::integer(1)});
       long long row_id = conn->last_insert_rowid();
-      // Inside this statement, SQLite's last_insert_rowid() still names the row just inserted,
-      // because an UPDATE does not change it. So every older active row of this name is switched
-      // off and the new one is kept.
-      conn->run(
-          "UPDATE model_storage SET is_active = 0 WHERE memory_name = ? AND is_active = 1 "
-          "AND id != last_insert_rowid()",
-          {param(memory_name, 1)});
+      // The new row stays active, and every older active row of this name is switched off.
+      deactivate_others(*conn, memory_name, row_id);
       conn->commit();
       result = py::int_(row_id);
     } catch (py::error_already_set &) {
@@ -57,17 +63,58 @@
   return result;
 }
 
-py::object load_model_binary(py::object self, py::object memory_name) {
+// The model of the active row or, given `model_id`, of that row. None when no row matches.
+py::object load_model_binary(py::object self, py::object memory_name, py::object model_id) {
   auto conn = open_store(self);
-  // With no ORDER BY, when several rows of the name are active, the one returned is whichever the
-  // query yields first.
-  auto row = conn->first_row(
-      "SELECT model_binary FROM model_storage WHERE memory_name = ? AND is_active = 1",
-      {param(memory_name, 1)});
+  std::optional<Row> row;
+  if (model_id.is_none()) {
+    // With no ORDER BY, when several rows of the name are active, the one returned is whichever
+    // the query yields first.
+    row = conn->first_row(
+        "SELECT model_binary FROM model_storage WHERE memory_name = ? AND is_active = 1",
+        {param(memory_name, 1)});
+  } else {
+    // The row may be inactive, but it must belong to the name and hold a binary.
+    row = conn->first_row(
+        "SELECT model_binary FROM model_storage WHERE memory_name = ? AND id = ? "
+        "AND model_binary IS NOT NULL",
+        {param(memory_name, 1), param(model_id, 2)});
+  }
   conn->close();
   if (!row) return py::none();
   // The stored bytes are wrapped in a BytesIO so joblib.load can read them as a file.
   return py::module_::import("joblib").attr("load")(bytes_io()(to_py((*row)[0])));
+}
+
+// Makes the stored binary `model_id` the active row of the name. False, with nothing changed, when
+// the name has no binary with that id.
+bool activate_model_binary(py::object self, py::object memory_name, py::object model_id) {
+  auto conn = open_store(self);
+  long long row_id = 0;
+  try {
+    // The lookup runs under the write lock, so the row cannot change before the updates.
+    conn->begin();
+    auto row = conn->first_row(
+        "SELECT id FROM model_storage WHERE memory_name = ? AND id = ? "
+        "AND model_binary IS NOT NULL",
+        {param(memory_name, 1), param(model_id, 2)});
+    if (!row) {
+      conn->rollback();
+      conn->close();
+      return false;
+    }
+    row_id = (*row)[0].i;
+    conn->run("UPDATE model_storage SET is_active = 1 WHERE id = ?", {SqlValue::integer(row_id)});
+    deactivate_others(*conn, memory_name, row_id);
+    conn->commit();
+  } catch (py::error_already_set &) {
+    conn->rollback();
+    throw;
+  }
+  conn->close();
+  print_line("\u2705 Memory '" + text_of(memory_name) + "' restored to binary (ID: " +
+             std::to_string(row_id) + ")");
+  return true;
 }
 
 py::object save_complete_pipeline(py::object self, py::object pipeline_name,
@@ -106,7 +153,10 @@
 void bind_binary(StoreClass &cls) {
   cls.def("save_model_binary", &save_model_binary, py::arg("model_object"), py::arg("memory_name"),
           py::arg("model_type") = "mlp");
-  cls.def("load_model_binary", &load_model_binary, py::arg("memory_name"));
+  cls.def("load_model_binary", &load_model_binary, py::arg("memory_name"),
+          py::arg("model_id") = py::none());
+  cls.def("activate_model_binary", &activate_model_binary, py::arg("memory_name"),
+          py::arg("model_id"));
   cls.def("save_complete_pipeline", &save_complete_pipeline, py::arg("pipeline_name"),
           py::arg("pipeline_dict"));
 }
